The appearance tests compare normalized mode names but hardly check which theme a mode picks. The one check on the theme lookup expects no theme, so a lookup that never found light or dark would still pass, and users would silently lose their chosen theme. The tests should pin the theme for exact and inexact modes, including a trailing space and a cut-off word. They should also pin it for modes read from the appearance file, including an empty file, for modes saved and read back, and after a failed save.

The test named OnlyExactLowerCaseWordsPickAFixedTheme promises something about themes, but its loop calls only normalize_appearance and compares strings. The function that turns a mode into a theme is fixed_theme, which returns std::optional<Theme>. Its one call in these tests sits at the end of ReadsTheWholeFileAsWritten, where EXPECT_FALSE checks that "dark\n" gives no theme.

That leaves a real hole. If fixed_theme returned std::nullopt for every input, or if it swapped Theme::light and Theme::dark, the present checks would still pass. In the first case the stored choice would be ignored and the system theme would apply, and in the second case the user would get the opposite of what they chose. Neither failure shows in the string comparisons, because normalize_appearance can be right while fixed_theme is wrong.

The natural place to close most of the gap is the existing table. Each row already pairs a mode with its normalized name, so a third column with the expected std::optional<Theme> keeps both answers for one input side by side. A separate table for fixed_theme would repeat the same inputs and could drift from the first one. With a shared row, the two functions have to agree on what counts as an exact match.

Take "dark" as an example. Today the loop checks only that normalize_appearance("dark") equals "dark". With the third column it also checks that fixed_theme("dark") equals Theme::dark, so a lookup that always gives nothing fails on that row. For "dark\n" the normalized name stays "system" and the expected theme is std::nullopt, so a lookup that trims its input before comparing fails there.

The comment above the table speaks of surrounding spaces, yet the only row with a space has it in front. I add "dark " so that the trailing side is covered too, and "dar" as the counterpart of "darkness", because a comparison limited to the length of the input would accept a cut-off word. The header states that only the exact lower-case words pick a fixed theme and that anything else follows the system, so both rows expect "system" and no theme. The comment has to mention the shorter word and the missing theme to stay accurate.

The file tests need the same question answered for stored content. read_appearance_file passes the text on as read, so its result still has to go through fixed_theme before it means anything. Several tests would repeat that nested call, so I put it into a small const member of the AppearanceFile fixture, next to put. It uses only file, which the fixture already holds, and each assertion then reads as a statement about the theme the stored mode picks.

In ReadsTheWholeFileAsWritten the positive cases are what is missing. Stored "dark" should give Theme::dark and stored "light" should give Theme::light, while the existing expectation for "dark\n" stays and merely goes through the fixture member. I also add an empty file. There I assert only that no theme results, not which string read_appearance_file returns: the header suggests an empty string, but the result that matters is the same for an empty string and for "system".

Saving deserves its own test, because a saved mode is useful only if it picks the right theme when it is read again. The new test writes a sequence of modes to one path and checks both the text read back and the theme. The order matters: each row stores something different from the row before it, so a write that reports success without replacing the content is caught. The first write also finds no file in place, which is what the first save by a user probably looks like.

The sequence includes "dark\n" as an input to write_appearance_file. Normalization happens before writing, so the stored text is "system" and no theme is fixed. Someone might expect the line end to be stripped and "dark" to be kept, so this row documents that saving follows the same exact-match rule as the table.

FailedWriteKeepsTheOldContent already verifies that the old file still holds "light" after a write into a missing folder fails. I extend it to the consequence, namely that the old file still picks Theme::light. I also check that the blocked path yields no theme when it is read, since a rejected "dark" must not take effect from there. The parent folder is missing, so that read falls back to "system" according to the header.

For the comparisons I use EXPECT_EQ between the optional and a Theme value. That comparison is true only when the optional holds a value and the value matches, so an empty result fails cleanly and nothing has to be dereferenced. The expected columns need <optional>, which I include directly instead of relying on the appearance header to bring it in. No existing check is weakened, and the production code does not have to change, because these expectations follow from the documented behaviour of the functions under test.

@@ -9,23 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/text_file.hpp"
 #include "temp_dir.hpp"
 
 using namespace quillmere;
 
-// Differences in case, surrounding spaces, a line end, a longer word starting with a mode, and the
-// empty string all fall back to "system".
+// Differences in case, surrounding spaces, a line end, a longer or shorter word, and the empty
+// string all fall back to "system" and pick no fixed theme.
 TEST(Appearance, OnlyExactLowerCaseWordsPickAFixedTheme) {
   const struct {
     const char* mode;
     const char* normalized;
+    std::optional<Theme> theme;
   } cases[] = {
-      {"light", "light"}, {"dark", "dark"},     {"system", "system"}, {"Dark", "system"},     {"LIGHT", "system"},
-      {"", "system"},     {"dark\n", "system"}, {" dark", "system"},  {"darkness", "system"},
+      {"light", "light", Theme::light},
+      {"dark", "dark", Theme::dark},
+      {"system", "system", std::nullopt},
+      {"Dark", "system", std::nullopt},
+      {"LIGHT", "system", std::nullopt},
+      {"", "system", std::nullopt},
+      {"dark\n", "system", std::nullopt},
+      {" dark", "system", std::nullopt},
+      {"dark ", "system", std::nullopt},
+      {"darkness", "system", std::nullopt},
+      {"dar", "system", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_appearance(c.mode), c.normalized) << '"' << c.mode << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_appearance(c.mode), c.normalized) << '"' << c.mode << '"';
+    EXPECT_EQ(fixed_theme(c.mode), c.theme) << '"' << c.mode << '"';
+  }
 }
 
 TEST(Appearance, BackgroundColours) {
@@ -39,16 +53,25 @@
   std::filesystem::path file = dir.path() / "appearance";
   // Writes the bytes exactly as given, with no line-end translation.
   void put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // The theme that the stored mode picks, or none when the system decides.
+  std::optional<Theme> stored_theme() const { return fixed_theme(read_appearance_file(file)); }
 };
 
 TEST_F(AppearanceFile, ReadsTheWholeFileAsWritten) {
   put("dark");
   EXPECT_EQ(read_appearance_file(file), "dark");
+  EXPECT_EQ(stored_theme(), Theme::dark);
+  put("light");
+  EXPECT_EQ(read_appearance_file(file), "light");
+  EXPECT_EQ(stored_theme(), Theme::light);
   // A line end is kept, so the mode no longer matches and the system theme applies.
   put("dark\n");
   EXPECT_EQ(read_appearance_file(file), "dark\n");
   // fixed_theme gives no theme for a mode that is not an exact match.
-  EXPECT_FALSE(fixed_theme(read_appearance_file(file)));
+  EXPECT_FALSE(stored_theme());
+  // An empty file names no mode, so the system theme applies here too.
+  put("");
+  EXPECT_FALSE(stored_theme());
 }
 
 TEST_F(AppearanceFile, AnythingUnreadableMeansSystem) {
@@ -76,6 +99,27 @@
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(AppearanceFile, SavedModesPickTheirThemeWhenReadBack) {
+  // Each row stores something else than the row before it, so a write that changes nothing is
+  // noticed. The first write finds no file yet.
+  const struct {
+    const char* mode;
+    const char* stored;
+    std::optional<Theme> theme;
+  } cases[] = {
+      {"light", "light", Theme::light},
+      {"dark", "dark", Theme::dark},
+      {"system", "system", std::nullopt},
+      {"light", "light", Theme::light},
+      {"dark\n", "system", std::nullopt},  // the line end is not stripped
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_appearance_file(file, c.mode)) << '"' << c.mode << '"';
+    EXPECT_EQ(read_appearance_file(file), c.stored) << '"' << c.mode << '"';
+    EXPECT_EQ(stored_theme(), c.theme) << '"' << c.mode << '"';
+  }
+}
+
 TEST_F(AppearanceFile, FailedWriteKeepsTheOldContent) {
   put("light");
   // The parent folder does not exist, so the write fails, and the file at the other path must keep
@@ -83,6 +127,9 @@
   const auto blocked = dir.path() / "missing-folder" / "appearance";
   EXPECT_FALSE(write_appearance_file(blocked, "dark"));
   EXPECT_EQ(read_text_file(file), "light");
+  EXPECT_EQ(stored_theme(), Theme::light);
+  // The rejected mode must not take effect from the blocked path either.
+  EXPECT_FALSE(fixed_theme(read_appearance_file(blocked)));
 }
 
 TEST(Utf8, Validation) {
